In a table cut into panels, a row takes a cell outside the current panel from its entry only when the cell has one column. A cell that spans several columns is asked for its rules again at every pass. It also spoils the turn from one panel to the next, because the row falls back to walking all its cells. Spanning cells that share the row's slots should be taken from their entries too, and a row holding spanning or differently styled cells should still turn cheaply. Shared rules, baselines and visited cells must match what asking every cell gives.

The row keeps one entry per cell outside the panel, and `note_standing` fills it with the words that `rules_stand` would read. It returns early for `cf.column_span > 1`, after setting `e.generation` to 0. The walk in `set_cells_rules` compares that generation with the current one, so a spanning cell goes back through `step` on each pass. Each wide cell loses the saving the entries exist for.

I need to know whether an entry can speak for a spanning cell at all. When all its columns are excluded, no column's marks are joined to its edges, and its room is the page width, which the standing words already hold. So its record depends on the same words as that of a one-column cell, plus the fact that all the columns it spans are still excluded. That last fact is the only thing missing.

I therefore put the column test in one place, `columns_stand`. It requires the first column to be excluded with the marks noted, then follows `next_in_table` over the noted span and fails on any column that is in the panel. Comparing the first column's marks is stricter than a spanning cell needs, but the worst result is one extra asking. `still_standing`, `check_quiet` and the walk's branch for placed cells all use it, so they cannot disagree.

The standing words hold one pair of slots, given by the first cell noted. If a wide heading cell with its own style came first and gave its slots, the one-column cells after it would no longer match. I keep that role for cells of one column. A spanning cell met before any of them stays without a generation for that pass and is noted the next time it is asked. A row whose outside cells are all spanning gains nothing, which I accept.

The turn needs more than entries. `keep_by_panel` files each cell under its column's panel number, and a cell across panels 0 and 1 belongs to neither sum. Today its `slot_of` answers -2 for such a cell outside the panel, which abandons the keeping, and -1 for one inside it, which leaves the cell out without a trace.

Take five cells: cell 0 in panel 0, cell 1 spanning a column of panel 0 and one of panel 1, cell 2 in panel 1, and cells 3 and 4 in panel 2. Suppose the keeping is made at the turn from panel 1 to panel 2. Cell 1 is in the panel, so it gets -1 and `b.cells` names only 0, 2, 3 and 4. Cell 1 is then asked, ends up outside with generation 0, and the turn gives up and walks the row.

The next turn is worse. `built` is still set, and the test for reuse compares the table, the numbering, the items and the count, all of which are unchanged. If the quiet record is valid by then, a turn from panel 2 to panel 0 asks 3, 4 and 0, and the totals agree without cell 1. That cell is now in the panel and has not been asked. Whether the record becomes valid depends on the measure that places the cells, which I still have to check, but the keeping should not rest on that.

My answer is to keep the cells that cannot be filed as loose cells, in order, after the last panel's cells in `b.cells`. With the same row, `b.cells` becomes 0, 2, 3, 4, 1. The turn from panel 1 to panel 2 asks 1, 2, 3 and 4, counts cell 2 as the one cell left behind, and adds cell 1 separately. The turn from panel 2 to panel 0 then asks 0, 1, 3 and 4, so cell 1 is met whether it is inside or outside.

The loose list needs no new field. Its start is `b.start[b.panels + 1]`, and unused places are filled with `n`, which is no valid index, so `loose_cells` finds the end with a binary search. The array has room because each cell takes one place at most. I considered filing a spanning cell under several panels, but the tree of sums would then count it more than once, and the range that leaves out the new panel would still include it through its other panel.

Loose is wider than spanning. A cell whose slots differ from the standing pair, or one of another class, goes there too, since no panel's sum can rely on its entry. `shares_standing` is the same test that `note_standing` applies, so a cell filed under a panel is one whose entry can be renewed. If such a cell's entry has another generation or column, it is stale, and the keeping is still refused so that the walk renews it. The keeping is also refused while the standing words have no slots.

During a turn, a loose cell that is placed, of this generation and still wholly excluded is not asked again, because the turn is entered only when the watch shows no writes. The other loose cells go through `step`. I limit the skip to loose cells on purpose: a filed cell found unexpectedly outside must still reach the check on `column->panel`, which rejects the turn. `sum_loose` then starts the total that the gathered panels are joined to, so the rules, baselines and count include these cells.

Two conditions around the turn also change. With trailing spanning cells, a row may have nothing filed under the panel being left, so `left < b.panels` would refuse a harmless turn. I accept that case and require that no filed cell was left outside. When a turn fails, I also clear `built`, because a filed cell that has since been restyled or widened would otherwise make later turns fail against the same old filing.

The cost stays modest. A row with many loose cells looks at all of them, sorts a larger list and gains little, but it does about the work of the walk it replaces. A one-column cell pays for one more short test in `columns_stand`. A placed spanning cell costs one look per column it spans.

The checking mode should cover the new risk, a cell that the keeping does not name. `check_turn` now marks the places named in `b.cells` and aborts if a cell of the row is missing, beside its comparison of sum, rules and count. A test should run the five-cell row through panels 0, 1, 2 and back to 0 with checking on, compare its shared rules with a fresh walk, and repeat this with cell 1 given slots of its own. A row whose last cell spans panels 1 and 2, with nothing filed beyond panel 0, pins down the case of an empty panel being left.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -112,21 +113,40 @@
                              .page_width = page_width};
 }
 
-// A cell outside the panel of one column whose record stands (found so, or just made): what
-// it holds is kept in its entry under the standing words, where its slots are theirs (the
-// first such cell gives them their slots).
+// Whether the standing words speak for a cell, so that an entry can hold it under them: of
+// their print context and with their slots (no cell while they have none yet).
+inline bool shares_standing(const CellFields& cf, const OutsidePanel::Standing& s) {
+  if (!s.own || cf.print_context != s.context) return false;
+  const host::AttributeItem* own = tcell::slots_of(cf);
+  const host::AttributeItem* table = cf.environment_slots ? cf.environment_slots : own;
+  return own == s.own && table == s.table;
+}
+
+// The columns of an entry's cell stand as they were noted: every one it spans outside the
+// panel, the first with the marks it had. (A cell of several columns joins no marks to its
+// edges out there: comparing the first column's at worst asks it once more.)
+inline bool columns_stand(const OutsidePanel::Found& e) {
+  if (!e.column->excluded || e.column->flags != e.column_flags) return false;
+  const ColumnLayout* c = e.column->next_in_table;
+  for (int32_t i = 1; c && i < e.column_span; ++i, c = c->next_in_table)
+    if (!c->excluded) return false;
+  return true;
+}
+
+// A cell outside the panel whose record stands (found so, or just made): what it holds is kept
+// in its entry under the standing words, where its slots are theirs. The first such cell of one
+// column gives them their slots: one of several columns is often styled apart from the others.
 void note_standing(OutsidePanel::Found& e, OutsidePanel::Standing& s, CellFields& cf) {
   e.generation = 0;
-  if (!s.generation || cf.column_span > 1 || cf.print_context != s.context) return;
-  const host::AttributeItem* own = tcell::slots_of(cf);
-  const host::AttributeItem* table = cf.environment_slots ? cf.environment_slots : own;
-  if (!s.own) {
+  if (!s.generation) return;
+  if (!s.own && cf.column_span <= 1 && cf.print_context == s.context) {
+    const host::AttributeItem* own = tcell::slots_of(cf);
     if (!own) return;
     s.own = own;
-    s.table = table;
-    tcell::rules_slot_words(own, table, s.words);
-  }
-  if (own != s.own || table != s.table) return;
+    s.table = cf.environment_slots ? cf.environment_slots : own;
+    tcell::rules_slot_words(own, s.table, s.words);
+  }
+  if (!shares_standing(cf, s)) return;
   e.generation = s.generation;
   e.write_stamp = cf.write_stamp;
   e.record_made = cf.rules_record.made;
@@ -148,15 +168,14 @@
 // The cell of the entry still stands outside the panel as it was noted, and (the standing
 // words holding) every word its rules_stand reads is the same: of the cell, of its record (the
 // same record while none was made since: a cell made anew in its place has made none) and of
-// its one column. Where the cell's write stamp stands, only the words written without it are
+// its columns. Where the cell's write stamp stands, only the words written without it are
 // compared besides (its edges, which the printer's end of a pass writes, and its border, which
 // its maker writes in place); else every one, and where they stand the entry takes the new
 // stamp (the edges a row passes down at each page bump it, mostly to no change), and no longer
 // counts as placed by the row's last measure.
 inline bool still_standing(OutsidePanel::Found& e, const CellFields& cf, bool* moved) {
   if (cf.edge_bits != e.edge_bits || cf.border_override != e.border_override ||
-      cf.rules_record.made != e.record_made || cf.first_column != e.column ||
-      !e.column->excluded || e.column->flags != e.column_flags)
+      cf.rules_record.made != e.record_made || cf.first_column != e.column || !columns_stand(e))
     return false;
   if (cf.write_stamp == e.write_stamp) return true;
   *moved = true;
@@ -200,7 +219,7 @@
     const bool stands = cf.watch == &kept.watch && cf.write_stamp == e.write_stamp &&
                         cf.edge_bits == e.edge_bits && cf.border_override == e.border_override &&
                         cf.rules_record.made == e.record_made && cf.first_column == e.column &&
-                        e.column->excluded && e.column->flags == e.column_flags && e.placed;
+                        columns_stand(e) && e.placed;
     if (!stands) {
       std::fprintf(stderr, "kel: a row's cell outside the panel (%p, cell %zu) changed unseen\n",
                    static_cast<const void*>(&f), i);
@@ -235,38 +254,38 @@
 }
 
 
-// A cell of the row the by-panel keeping takes: of GENDOC.TCELL's own, of one column of the
-// table, that can stand outside a panel (outside_panel); its column, else null.
-const ColumnLayout* kept_column(const CellFields* cf, const void* table) {
+// The column a cell of the row is kept under by panel: that of a cell of GENDOC.TCELL's own, of
+// one column of the table, that can stand outside a panel (outside_panel) and that an entry can
+// hold there under the standing words; null for any other, which is kept loose.
+const ColumnLayout* kept_column(const CellFields* cf, const OutsidePanel::Standing& s,
+                                const void* table) {
   if (!cf || !cf->first_column || !cf->print_context || cf->nested_table || cf->per_set ||
-      cf->column_span > 1 || cf->first_column->table != table)
+      cf->column_span > 1 || cf->first_column->table != table || !shares_standing(*cf, s))
     return nullptr;
   return cf->first_column;
 }
 
-// The row's cells of one column by their columns' panel numbers (the stubs' first), made anew
-// from the cells as they stand (every entry of a cell outside the panel of this generation);
-// false where one cannot be told (no room, an entry of another generation, a column of another
-// table).
+// The row's cells by their columns' panel numbers (the stubs' first), made anew from the cells
+// as they stand. After the last panel's come the loose ones, in order: those no panel's sum can
+// speak for (of several columns, with slots of their own, of another class or table), which
+// every turn looks at one by one; the places left over hold n. False where nothing can be kept
+// (no room, no slots standing yet, a stale entry of a cell that has a panel).
 bool keep_by_panel(OutsidePanel& kept, host::PoolObject* pool, const RowFields& f, size_t n,
                    const PrintContext& context, uint64_t generation) {
   static kept_measure::MeasuredClass own;
   OutsidePanel::ByPanel& b = kept.by_panel;
   b.built = b.sums = b.gathered = false;
+  if (!kept.standing.own) return false;
   const void* table = context.panel_table;
-  // Each cell's slot (0 the stubs, panel + 1), or -1 where not kept.
+  // Each cell's slot (0 the stubs, panel + 1), -1 for a loose one, -2 where its entry is stale.
   const auto slot_of = [&](size_t i) -> int32_t {
     const OutsidePanel::Found& e = kept.found[i];
-    const ColumnLayout* c = nullptr;
-    if (e.cell == f.cells.items[i] && e.outside) {
-      if (e.generation != generation) return -2;
-      c = kept_column(e.outside, table);
-      if (!c || c != e.column) return -2;
-    } else {
-      auto* cell = static_cast<host::Object*>(f.cells.items[i]);
-      c = kept_column(kept_measure::measured_fields(cell, own), table);
-      if (!c) return -1;
-    }
+    auto* cell = static_cast<host::Object*>(f.cells.items[i]);
+    const bool outside = e.cell == cell && e.outside;
+    const CellFields* cf = outside ? e.outside : kept_measure::measured_fields(cell, own);
+    const ColumnLayout* c = kept_column(cf, kept.standing, table);
+    if (!c) return -1;
+    if (outside && (e.generation != generation || c != e.column)) return -2;
     return c->panel < 0 ? 0 : c->panel + 1;
   };
   int32_t panels = 0;
@@ -293,10 +312,15 @@
     if (f.cells.items[i])
       if (const int32_t s = slot_of(i); s >= 0) ++b.start[s + 1];
   for (size_t s = 1; s < room; ++s) b.start[s] += b.start[s - 1];
-  // start[s] now where slot s starts; fill moves each to its end, then back.
-  for (size_t i = 0; i < n; ++i)
-    if (f.cells.items[i])
-      if (const int32_t s = slot_of(i); s >= 0) b.cells[b.start[s]++] = static_cast<uint32_t>(i);
+  // start[s] now where slot s starts; fill moves each to its end, then back. The last one, where
+  // the loose cells start, is the end of every slot and stays.
+  size_t loose = b.start[room - 1];
+  for (size_t i = 0; i < n; ++i) {
+    if (!f.cells.items[i]) continue;
+    const int32_t s = slot_of(i);
+    b.cells[s >= 0 ? b.start[s]++ : loose++] = static_cast<uint32_t>(i);
+  }
+  std::fill(b.cells + loose, b.cells + n, static_cast<uint32_t>(n));
   for (size_t s = room - 1; s > 0; --s) b.start[s] = b.start[s - 1];
   b.start[0] = 0;
   for (size_t p = 0; p < room; ++p) b.outside[p] = {};
@@ -356,6 +380,43 @@
     if (l & 1) join(to, tree[l++]);
     if (r & 1) join(to, tree[--r]);
   }
+}
+
+// The places of the loose cells of a keeping made of n cells, in order (see keep_by_panel).
+std::span<const uint32_t> loose_cells(const OutsidePanel::ByPanel& b, size_t n) {
+  const uint32_t* first = b.cells + b.start[b.panels + 1];
+  const uint32_t* end = b.cells + n;
+  return std::span<const uint32_t>(first, std::lower_bound(first, end, static_cast<uint32_t>(n)));
+}
+
+// The places a turn to the panel now looks at, in order and each once: the record's list (the
+// cells in the panel left), the stubs, the new panel's cells and the loose ones.
+std::vector<uint32_t> asked_at_turn(const OutsidePanel& kept, size_t n, int32_t now) {
+  const OutsidePanel::ByPanel& b = kept.by_panel;
+  std::vector<uint32_t> asked(kept.visits, kept.visits + kept.quiet.inside);
+  for (uint32_t& i : asked) i &= ~OutsidePanel::placing_mark;
+  asked.insert(asked.end(), b.cells + b.start[0], b.cells + b.start[1]);
+  if (now < b.panels)
+    asked.insert(asked.end(), b.cells + b.start[now + 1], b.cells + b.start[now + 2]);
+  const std::span<const uint32_t> loose = loose_cells(b, n);
+  asked.insert(asked.end(), loose.begin(), loose.end());
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// What the loose cells that stand outside the panel give the row, once a turn has looked at
+// every one of them.
+PanelOutside sum_loose(const OutsidePanel& kept, size_t n) {
+  PanelOutside o;
+  for (const uint32_t i : loose_cells(kept.by_panel, n)) {
+    const CellFields* cf = kept.found[i].outside;
+    if (!cf) continue;
+    o.sum.add(cf->size);
+    o.rules &= cf->size.rules;
+    ++o.count;
+  }
+  return o;
 }
 
 // What the cells of a panel give the row outside it, from their entries: false unless every
@@ -381,15 +442,24 @@
 
 // After a turn, every cell outside the panel as a walk of every cell would have found it: each
 // one of the row's own that stands outside has its entry, and their sum, shared rules and count
-// are those taken.
+// are those taken. Every cell of the row has its place in the keeping, by panel or loose.
 void check_turn(const OutsidePanel& kept, const RowFields& f, const OutsidePanel::Sum& sum,
                 uint32_t rules, size_t count) {
   OutsidePanel::Sum again;
   uint32_t shared = ~0u;
   size_t standing = 0;
-  for (size_t i = 0; i < static_cast<size_t>(std::max(f.cells.count, 0)); ++i) {
+  const auto n = static_cast<size_t>(std::max(f.cells.count, 0));
+  std::vector<bool> met(n);
+  for (size_t k = 0; k < n; ++k)
+    if (const uint32_t i = kept.by_panel.cells[k]; i < n) met[i] = true;
+  for (size_t i = 0; i < n; ++i) {
     auto* cell = static_cast<Object*>(f.cells.items[i]);
     if (!cell) continue;
+    if (!met[i]) {
+      std::fprintf(stderr, "kel: a row's cell (%p, cell %zu) is kept neither by panel nor loose\n",
+                   static_cast<const void*>(&f), i);
+      std::abort();
+    }
     const OutsidePanel::Found& e = kept.found[i];
     const bool entered = e.cell == cell && e.outside;
     if (entered != (outside_panel(cell) != nullptr)) {
@@ -567,8 +637,9 @@
     }
   }
   // A turn to a new panel by a set_panel alone since the quiet record (OutsidePanel::ByPanel):
-  // the cells of the panel left and those of the new one are asked, in order; the others stand
-  // outside both as the record left them, and their panels' sums are taken as kept.
+  // the cells of the panel left, those of the new one and the loose ones (keep_by_panel) are
+  // looked at, in order; the others stand outside both panels as the record left them, and
+  // their panels' sums are taken as kept.
   const bool turning =
       !shortcut && listing && found && context && quiet->valid && panel->sum_kept &&
       quiet->writes == panel->watch.writes && quiet->generation == generation && generation &&
@@ -587,26 +658,25 @@
     const bool kept = b.built && b.table == context->panel_table &&
                       b.numbered == context->panel_numbered && b.items == f.cells.items &&
                       b.cell_count == f.cells.count;
-    bool good = (kept || keep_by_panel(*panel, pool, f, n, *context, generation)) &&
-                left < b.panels;
+    bool good = kept || keep_by_panel(*panel, pool, f, n, *context, generation);
     if (good) {
-      // The record's list (the cells in the panel left), the stubs and the new panel's cells.
-      std::vector<uint32_t> asked(panel->visits, panel->visits + quiet->inside);
-      asked.insert(asked.end(), b.cells + b.start[0], b.cells + b.start[1]);
-      if (now < b.panels)
-        asked.insert(asked.end(), b.cells + b.start[now + 1], b.cells + b.start[now + 2]);
-      for (uint32_t& i : asked) i &= ~OutsidePanel::placing_mark;
-      std::sort(asked.begin(), asked.end());
-      asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+      const std::span<const uint32_t> loose = loose_cells(b, n);
       size_t newly = 0;
-      for (const uint32_t i : asked) {
+      for (const uint32_t i : asked_at_turn(*panel, n, now)) {
         if (i >= n) continue;
+        // A loose cell is of no panel's sum: it is summed up with the others below. Where it
+        // stands outside the new panel too, placed as it was, it is not asked again.
+        const bool apart = std::binary_search(loose.begin(), loose.end(), i);
+        const OutsidePanel::Found& e = found[i];
+        if (apart && e.outside && e.cell == f.cells.items[i] && e.placed &&
+            e.generation == generation && columns_stand(e))
+          continue;
         if (host::failed(status = step(i))) break;
         if (generation != quiet->generation) {
           good = false;
           break;
         }
-        if (!found[i].outside) continue;
+        if (!found[i].outside || apart) continue;
         // Left outside: it must be of the panel left, and the only such cells the list's.
         if (found[i].generation != generation || found[i].column->panel != left ||
             found[i].column->table != b.table) {
@@ -615,32 +685,29 @@
         }
         ++newly;
       }
+      // (A row may have no cell kept under the panel left: then none may be newly outside.)
       good = good && !host::failed(status) &&
-             newly == b.start[left + 2] - b.start[left + 1] &&
-             sum_panel(*panel, f, left, generation);
+             (left < b.panels ? newly == b.start[left + 2] - b.start[left + 1] &&
+                                    sum_panel(*panel, f, left, generation)
+                              : newly == 0);
       // The other panels' sums, where the last set_rules left them otherwise.
       for (int32_t p = 0; good && !b.sums && p < b.panels; ++p)
         if (p != left && p != now) good = sum_panel(*panel, f, p, generation);
       if (good) {
         if (now < b.panels) b.outside[now].valid = false;
-        uint32_t rules = ~0u;
-        size_t count = 0;
-        // The other panels' sums, from those gathered before and after the new one. Those
-        // gathered stand: every panel but the new one has its sum (each turn sums the panel
-        // it left, which the turn before entered), and each taken anew since moved its nodes.
+        // The loose cells' sum, and the other panels', from those gathered before and after
+        // the new one. Those gathered stand: every panel but the new one has its sum (each turn
+        // sums the panel it left, which the turn before entered), and each taken anew since
+        // moved its nodes.
         good = b.gathered || gather_panels(b, now);
         if (good) {
-          PanelOutside others;
-          gathered_range(b, 0, std::min(now, b.panels), others);
-          if (now < b.panels) gathered_range(b, now + 1, b.panels, others);
-          turned_sum.add(others.sum);
-          rules &= others.rules;
-          count += others.count;
-        }
-        if (good) {
-          shared &= rules;
-          outside_rules &= rules;
-          standing = count;
+          PanelOutside rest = sum_loose(*panel, n);
+          gathered_range(b, 0, std::min(now, b.panels), rest);
+          if (now < b.panels) gathered_range(b, now + 1, b.panels, rest);
+          turned_sum = rest.sum;
+          shared &= rest.rules;
+          outside_rules &= rest.rules;
+          standing = rest.count;
           from = n;
           turned = true;
           b.sums = true;
@@ -650,8 +717,9 @@
     if (host::failed(status)) {
       from = n;
     } else if (!turned) {
-      // Asked as a walk of every cell asks them: those asked already stand as they are.
-      b.sums = false;
+      // Asked as a walk of every cell asks them: those asked already stand as they are. What
+      // was kept by panel did not hold: the next turn keeps the cells anew.
+      b.built = b.sums = false;
       shared = *common;
       outside_rules = ~0u;
       standing = 0;
@@ -662,7 +730,7 @@
   }
   // Where nothing was written since the last set_rules of the row's measure left every cell
   // outside the panel placed (a new panel: only the columns' marks have moved), a cell it left
-  // there, placed, still stands where its column does: what it gives the row is in its entry.
+  // there, placed, still stands where its columns do: what it gives the row is in its entry.
   const bool unwritten = listing && found && context && quiet->valid && panel->sum_kept &&
                          quiet->writes == panel->watch.writes && quiet->items == f.cells.items &&
                          quiet->cell_count == f.cells.count;
@@ -676,7 +744,7 @@
     }
     OutsidePanel::Found& e = found[i];
     if (e.placed && generation == quiet_generation) {
-      if (!e.column->excluded || e.column->flags != e.column_flags) {
+      if (!columns_stand(e)) {
         if (host::failed(status = step(i))) break;
         continue;
       }
